The reductions benchmark times every kernel only on its most favourable input: arrays that begin on a cache line and lengths that are powers of two. The library accepts arrays at any address and of any length, so what a kernel pays for unaligned loads and leftover elements goes unmeasured, and a slowdown there would pass unnoticed.

Please also time each reduction, OpenBLAS included where it is built in, on arrays that start off alignment and have an odd length, at the same three sizes. The new timings need names of their own. Existing benchmark names and what they measure must stay as they are.

Both `timeReduction` overloads build their `Array` objects with `n` elements, where `n` is the benchmark argument, and hand `x.data` (and `y.data` for the dot product) straight to the kernel together with that same `n`. Whatever address and length `Array` and the size list provide is therefore exactly what every kernel gets.

Those addresses and lengths are very regular. In `bench/buffers.h`, slot `k` starts `320 * k` bytes into a page, and 320 is a multiple of 64, so both operands always begin on a cache line. The sizes are 1024, 65536 and 4194304, so any vector width or power-of-two unrolling up to 1024 elements divides them evenly. A kernel that treats leading or trailing elements separately probably never runs that code here, and one that handles unaligned operands slowly never shows it. `zevra.h` promises that arrays may be at any address, so ordinary callers can hit those cases.

I want a second way of placing the operands inside the same arrays, and I describe it as data. `Placement` holds how many elements to skip at the start of x and of y, how many elements the length falls short of the size, and what the benchmark name gains. The first entry is all zeros with an empty name, which is today's behaviour, and the second is the unfavourable case. `timeReduction` then needs no branch, since it only adds offsets that may be zero.

The offsets have to differ between x and y. If both started one element in, a kernel that handles a few leading elements first could bring both operands to alignment together, and the rest of the run would again be the easy case. With x one element in and y two elements in, the two remain one element apart relative to a vector boundary, so aligning one always leaves the other unaligned. The sums of squares have a single operand and use only the x offset.

The length has to shrink rather than the arrays grow. `Array` aborts when its contents exceed `largestArrayBytes`, which is 4194304 times 8 bytes, and 4194304 doubles reach that limit exactly. Asking for even one extra element would stop the program at the largest size. So the arrays keep the full size and the kernel reads three elements fewer. Three covers the larger offset of two and also makes the length odd.

For the float dot product at 1024, the kernel today gets x at byte 0 and y at byte 320 of their pages, with 1024 elements, and the benchmark counts 1024 items and 8192 bytes per iteration. The first placement passes the same pointers and length and so gives the same counts. Under the second one x starts at byte 4 and y at byte 328, and the length is 1021. That leaves one element over with four lanes and five with eight. The counts per iteration become 1021 items and 8168 bytes, because they are computed from `n`, which is now the length actually passed to the kernel.

The other end of the range is the double dot product at 4194304. The unaligned run covers 4194301 elements, so x is read from index 1 to 4194301 and y from index 2 to 4194302. Both stay inside arrays whose last index is 4194303. A future placement with careless numbers could read past the end, or wrap the unsigned subtraction if it dropped more than the smallest size. I put both conditions in a `static_assert` over the list, so such an entry does not compile.

A second benchmark argument read through `state.range(1)` would be the obvious alternative, but the library appends every argument to the name, so today's names would all gain a trailing number. Anyone who filters by name or compares with saved results would lose the match. Putting the placement's name before the size keeps `reductions:zevCore_DotProduct_V32fV32f_S32f/portable/1024` as it is and adds `reductions:zevCore_DotProduct_V32fV32f_S32f/portable/unaligned/1024` beside it. The number in the new name is still the size of the arrays, and the header comment has to say that the sum is three elements shorter.

Registration currently repeats the same `RegisterBenchmark` call and the same lambda for the implementations and for OpenBLAS. Both would need the extra parameter, so I move that call into one small helper, `registerOne`, which takes the name, the function, the placement and the size. OpenBLAS then gets both placements as well. Without that, the unaligned rows would have nothing outside the library to be compared with.

For the order, I make the placement the outermost loop. Within one export, all of today's benchmarks then come first in today's order, and the unaligned ones follow, again grouped by size with OpenBLAS after the implementations. The rows worth comparing directly, which are the different kernels on the same input, remain next to each other.

The cost is that an unfiltered run has twice as many benchmarks and takes roughly twice as long. I accept that, because a filter on the word `unaligned` selects or leaves out the new half. If some script splits these names on slashes, it may need to learn about the extra part, and that still has to be checked.

There is little here for a unit test to assert, since the file produces timings. The compile-time check pins the bounds. Beyond that, listing the benchmarks should show every earlier name exactly once plus one unaligned counterpart for each, and running the double reductions at 4194304 should finish without an abort. It is also worth confirming that items per second on the unaligned rows derives from 1021, 65533 and 4194301 elements rather than from the sizes in the names, because otherwise those kernels would look slightly faster than they are.

@@ -4,8 +4,15 @@
 // the build found OpenBLAS, its cblas_sdot and cblas_ddot on one thread (the kernels use one) time
 // the same sums; the sums of squares are its dot product of x with itself. Named
 // "reductions:<export>/<row kind>/<size>".
+//
+// Those arrays begin on a cache line and their lengths are powers of two, the best case of every
+// kernel. Each reduction is therefore timed a second time from inside the same arrays, off
+// alignment and three elements short of the size, so that unaligned loads and leftover elements
+// count too. Named "reductions:<export>/<row kind>/unaligned/<size>".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bench/buffers.h"
@@ -26,14 +33,39 @@
 template <class T>
 using Squares = zevStatus(const T*, T*, zevSize);
 
+// Which part of its arrays a reduction reads. The arrays always have the full size, and the
+// largest may not grow beyond it, so a later start is paid for with a shorter length.
+struct Placement {
+    const char* name;     // what it adds to the benchmark's name, before the size
+    std::size_t xSkipped; // elements of x before the first one read
+    std::size_t ySkipped; // the same of y; the sums of squares have no y
+    std::size_t dropped;  // how many elements fewer than the size are read
+};
+
+// Unaligned, x and y start at different distances from a vector boundary: no number of leading
+// elements handled apart brings both to alignment. The length is odd.
+constexpr Placement placements[] = {
+    {"", 0, 0, 0},
+    {"/unaligned", 1, 2, 3},
+};
+static_assert(std::ranges::all_of(placements,
+                                  [](const Placement& p) {
+                                      return std::max(p.xSkipped, p.ySkipped) <= p.dropped &&
+                                             p.dropped < std::size_t(std::ranges::min(zevra::bench::sizes));
+                                  }),
+              "a placement must stay inside the arrays of every size");
+
 template <class T>
-void timeReduction(benchmark::State& state, Dot<T>* function)
+void timeReduction(benchmark::State& state, Dot<T>* function, Placement placement)
 {
-    const std::size_t n = std::size_t(state.range(0));
-    Array<T> x(n, 0), y(n, 1);
+    const std::size_t size = std::size_t(state.range(0));
+    const std::size_t n = size - placement.dropped;
+    Array<T> x(size, 0), y(size, 1);
+    const T* const xStart = x.data + placement.xSkipped;
+    const T* const yStart = y.data + placement.ySkipped;
     T result;
     for (auto _ : state) {
-        function(x.data, y.data, &result, n);
+        function(xStart, yStart, &result, n);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
@@ -41,13 +73,15 @@
 }
 
 template <class T>
-void timeReduction(benchmark::State& state, Squares<T>* function)
+void timeReduction(benchmark::State& state, Squares<T>* function, Placement placement)
 {
-    const std::size_t n = std::size_t(state.range(0));
-    Array<T> x(n, 0);
+    const std::size_t size = std::size_t(state.range(0));
+    const std::size_t n = size - placement.dropped;
+    Array<T> x(size, 0);
+    const T* const xStart = x.data + placement.xSkipped;
     T result;
     for (auto _ : state) {
-        function(x.data, &result, n);
+        function(xStart, &result, n);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
@@ -78,20 +112,26 @@
 #endif
 
 template <class Function>
+void registerOne(const std::string& name, Function* function, const Placement& placement, long size)
+{
+    benchmark::RegisterBenchmark((name + placement.name).c_str(),
+                                 [](benchmark::State& state, Function* f, Placement p) { timeReduction(state, f, p); },
+                                 function, placement)
+        ->Arg(size);
+}
+
+template <class Function>
 void registerReduction(const char* name, const zevra::DispatchEntry<Function>* table, Function* twin, Function* openblas)
 {
     const std::string subject = std::string("reductions:") + name;
     const auto implementations = zevra::measure::runnableImplementationsOf(table, twin);
-    for (const long size : zevra::bench::sizes) {
-        for (const auto& implementation : implementations)
-            benchmark::RegisterBenchmark((subject + "/" + implementation.name).c_str(),
-                                         [](benchmark::State& state, Function* f) { timeReduction(state, f); },
-                                         implementation.function)
-                ->Arg(size);
-        if (openblas)
-            benchmark::RegisterBenchmark((subject + "/openblas").c_str(),
-                                         [](benchmark::State& state, Function* f) { timeReduction(state, f); }, openblas)
-                ->Arg(size);
+    for (const Placement& placement : placements) {
+        for (const long size : zevra::bench::sizes) {
+            for (const auto& implementation : implementations)
+                registerOne(subject + "/" + implementation.name, implementation.function, placement, size);
+            if (openblas)
+                registerOne(subject + "/openblas", openblas, placement, size);
+        }
     }
 }
 
